A publisher who wants every codec but one has to list the rest by name, because "all" and "compatible" are accepted only on their own. Let either be followed by exclusions, as in "all,-lzma", with spaces around entries allowed. Exclusions that cannot be honoured must be refused.

parseCodecSet compares the whole text with "all" and "compatible", so the two keywords work only when nothing else is given. Any other text is split at commas, and each entry has to be a codec name. For "all,-lzma" the first entry "all" goes to parseCodec, which does not know it, and the function returns false. To drop LZMA, a user of the publisher's --codecs option has to spell out all the others. Such a list also goes stale: a codec introduced later is missing from it, while "all" would include it.

I split the text first and look at the first entry. When it is one of the keywords, it gives the starting set, and each further entry must be a minus sign followed by a codec name, which TCodecSet::remove takes out. I could also allow exclusions inside a plain list, but "lzma,-zstd" says nothing that "lzma" does not, so plain lists keep their present syntax. Positive names after a keyword, as in "compatible,zstd", stay refused too: they would make the meaning depend on whether entries add or remove.

The names auto and stored need care. Auto is no codec that a set can hold, and stored is always in the set, so accepting "-stored" would promise something that does not happen; both are refused. An empty entry, as in "all,", is refused because it has no minus sign. Excluding a codec that is already absent, as in "compatible,-zstd", is harmless and accepted. Entries are trimmed as in a plain list, so " all " on its own is now accepted as well. The exclusions work on a local set, so a refused text leaves the caller's Codecs as it was.

With the new lines, "all,-lzma" returns true with a set that lacks only LZMA, and "all,-zstd" gives the same set as "compatible". A test should pin down those two, the spaced form "all, -lzma", and the refusal of "all,lzma", "all,-stored", "all,-auto" and "-lzma", with the set unchanged after a refusal. The single words "all" and "compatible" should still give the sets they give today.

@@ -287,6 +287,20 @@
   return kCodecNames[4];  // stored; every codec is in the table
 }
 
+// Takes the codecs named by Exclusions ("-lzma") out of Codecs. False for an
+// entry of any other form, and for auto and stored, which no set can exclude.
+bool removeExcluded(const QStringList& Exclusions, TCodecSet& Codecs)
+{
+  for (const QString& Exclusion : Exclusions) {
+    const QString Entry = Exclusion.trimmed();
+    ECodec Codec = ECodec::Auto;
+    if (!Entry.startsWith('-') || !parseCodec(Entry.mid(1), Codec) || Codec == ECodec::Auto || Codec == ECodec::Stored)
+      return false;
+    Codecs.remove(Codec);
+  }
+  return true;
+}
+
 std::uint32_t bitOf(ECodec Codec)
 {
   return std::uint32_t(1) << unsigned(Codec);
@@ -330,12 +344,17 @@
 
 bool parseCodecSet(const QString& Text, TCodecSet& Codecs)
 {
-  if (Text == "all" || Text == "compatible") {
-    Codecs = Text == "all" ? TCodecSet() : TCodecSet::compatible();
+  const QStringList Entries = Text.split(',');
+  const QString First = Entries.first().trimmed();
+  if (First == "all" || First == "compatible") {
+    TCodecSet Remaining = First == "all" ? TCodecSet() : TCodecSet::compatible();
+    if (!removeExcluded(Entries.mid(1), Remaining))
+      return false;
+    Codecs = Remaining;
     return true;
   }
   std::uint32_t Listed = 0;
-  for (const QString& Name : Text.split(',')) {
+  for (const QString& Name : Entries) {
     ECodec Codec = ECodec::Auto;
     if (!parseCodec(Name.trimmed(), Codec) || Codec == ECodec::Auto)
       return false;
